ModelSignalRecorder says it turns each after-the-fact signal of a model into one text line, but it stays silent when a model moves rows, or inserts, removes or moves columns. A test that expects no lines then passes although the model has announced such a change. Please record these four signals too. Inserted and removed columns should read like rows, as in "columnsInserted / 1 1". A move should name both parents and give the numbers as the signal carries them, as in "rowsMoved / 2 3 cups 0". Lines that are recorded today must keep their text.

The opening comment of this file promises that each after-the-fact signal of a model becomes one text line, in the order in which the model sends them. The constructor does not keep that promise. It connects to rowsInserted, rowsRemoved, dataChanged, layoutChanged, modelReset and headerDataChanged, but QAbstractItemModel has four more signals of this kind: rowsMoved, columnsInserted, columnsRemoved and columnsMoved. None of them has a connection, so none of them leaves a trace.

For a recorder, silence is worse than a wrong line. Tests compare the result of take() with an empty QStringList to prove that a model has announced nothing. If the model calls beginMoveRows and endMoveRows in between, that comparison still succeeds, and the test confirms something that is not true. The same happens when a model adds a column. A view attached to the model would react to the signal, while the recorder claims that there was none.

Inserted and removed columns are the easy half. Their signals carry the same arguments as the row signals: a parent, a first and a last position. noteRows already takes the signal name as a parameter, so calling it with "columnsInserted" or "columnsRemoved" gives the right shape at once. If a model inserts column 1 under the root, take() returns no line for that today, and it will return "columnsInserted / 1 1". The name noteRows becomes slightly too narrow, but it is declared in the header, which stays as it is. A comment above the definition can say that the function serves columns as well.

Moves do not fit noteRows, because they have two parents and a fifth argument, the destination position. I could split a move into a removal line and an insertion line, which would reuse noteRows. However, that would break the rule of one line per signal, and a test could no longer tell a real move from a removal followed by an insertion. That difference is exactly what matters for a move, since persistent indexes and selections survive it. So a move gets its own line, starting with the name of its signal.

The order of the words follows the signal: source parent, first, last, destination parent, destination position. If a model moves rows 2 to 3 of the root to the top of the item "cups", the recorder gives nothing at present and will give "rowsMoved / 2 3 cups 0". Both kinds of move need the same text apart from the signal name, so one file-local function, moveLine, can build it. It belongs in the anonymous namespace next to nameOf, cellOf and listOf, because a new member function would need a declaration in the header.

The numbers need a decision. Qt gives the source range and the destination position as they were before the move. Moving row 0 of the root to just behind row 2 therefore carries the destination 3, although the row ends up at position 2. I want the line to show 3, as in "rowsMoved / 0 0 / 3". A converted number would be a statement by the recorder and not by the model, and a test could then miss a model that passes the wrong destination. Because 3 looks odd at first sight, the comment on moveLine should give this very example.

The parent names are a different matter, because nameOf reads them when the signal arrives, which is after the move. Qt adjusts the two parent indexes in endMoveRows and endMoveColumns where the move has shifted them, so they are valid at that moment and name the right items. The recorder needs no handling of its own for this. It is still worth a short comment, since the positions describe the state before the move and the names are read after it.

I also prefer joining the words of a move to filling a pattern with arg(). With chained arg() calls, a parent whose text contains "%1" could have that part replaced by a later argument, and a move brings in two such texts. The dataChanged connection already builds its line from a QStringList joined by spaces, so moveLine can do the same. A parent called "50%1" then appears in the line exactly as it is written.

The existing connections remain untouched, so insertions, removals, data changes, layout changes, resets and header changes keep their text. What callers can notice is an additional line where a model moves rows or changes its columns. Tests that compare take() with an exact list would fail if their model does that unnoticed today. The models under test probably only insert and remove rows in those places, but this still has to be checked by running the whole suite. The comment at the top of the file also has to change, because it speaks of the three helpers and moveLine is a fourth one that builds a whole line.

A test should pin down one line for each of the four signals. For moves, it should cover one between two different parents and one downwards within the same parent, because only the second shows that the destination is counted before the move. A note() call between two model changes would confirm that the new lines keep their order with the test's own. A parent text with a percent sign is a cheap extra case for the joined words.

@@ -1,9 +1,9 @@
 /*
  * Turns each after-the-fact signal of a model into one text line, in the order the model sends
- * them, and appends it through `note`, so the tests' own lines fall in between. The three helpers
+ * them, and appends it through `note`, so the tests' own lines fall in between. Three helpers
  * build the parts of a line: `nameOf` names a parent, `cellOf` gives a cell as row:column, and
- * `listOf` gives the roles. `take` hands the lines over and starts afresh; `lines` only looks at
- * them.
+ * `listOf` gives the roles. A fourth one, `moveLine`, builds the whole line of a move, which has
+ * two parents. `take` hands the lines over and starts afresh; `lines` only looks at them.
  */
 #include "Tests/Support/ModelSignalRecorder.h"
 
@@ -32,6 +32,19 @@
     return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(' ')));
 }
 
+// Tells where the moved rows or columns were, then where they went, as in "rowsMoved / 2 3 cups 0".
+// The numbers are those of the signal, which count positions as they were before the move: taking
+// row 0 of the root to just behind row 2 gives "rowsMoved / 0 0 / 3".
+QString moveLine(const char* signal, const QModelIndex& source, int first, int last,
+                 const QModelIndex& destination, int before)
+{
+    // The words are joined, not filled into a pattern, so a "%1" in a parent's name stays as it is.
+    return QStringList{QLatin1String(signal),  nameOf(source),
+                       QString::number(first), QString::number(last),
+                       nameOf(destination),    QString::number(before)}
+        .join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ModelSignalRecorder::ModelSignalRecorder(const QAbstractItemModel* model)
@@ -42,6 +55,13 @@
     });
     connect(model, &Model::rowsRemoved, this, [this](const auto& parent, int first, int last) {
         noteRows("rowsRemoved", parent, first, last);
+    });
+    // Columns are told in the same way as rows, as in "columnsInserted / 1 1".
+    connect(model, &Model::columnsInserted, this, [this](const auto& parent, int first, int last) {
+        noteRows("columnsInserted", parent, first, last);
+    });
+    connect(model, &Model::columnsRemoved, this, [this](const auto& parent, int first, int last) {
+        noteRows("columnsRemoved", parent, first, last);
     });
     connect(model, &Model::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
@@ -60,6 +80,17 @@
                     words << nameOf(parent);
                 note(words.join(QLatin1Char(' ')));
             });
+    // These signals come once the move is done, so both parents are named by their text after it.
+    connect(model, &Model::rowsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& destination,
+                   int before) {
+                note(moveLine("rowsMoved", source, first, last, destination, before));
+            });
+    connect(model, &Model::columnsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& destination,
+                   int before) {
+                note(moveLine("columnsMoved", source, first, last, destination, before));
+            });
     connect(model, &Model::modelReset, this, [this] { note(QStringLiteral("modelReset")); });
     // The orientation is not written down, so a horizontal and a vertical header change give the
     // same line.
@@ -76,6 +107,7 @@
     return lines;
 }
 
+// Serves columns as well as rows: `signal` tells which of the two `first` and `last` count.
 void ModelSignalRecorder::noteRows(const char* signal, const QModelIndex& parent, int first,
                                    int last)
 {
